When a pop-up ends with its Yes, No or Continue button, the usage event reports the activity "OK", exactly as for the OK button. A user who declined therefore counts as one who accepted. The event should also carry "Yes", "No" or "Continue" as its attribute in those cases. The activity texts should stay as they are, because existing evaluations may rely on them.

SendPopupResultEvent reduces the end of a pop-up to one of three activity texts. It tests IsUserClickClose() first and reports "Close", then compares GetResult() with CBPPopWnd::Cancel and reports "Cancel", and everything else becomes "OK". The CBPPopWnd enum has more buttons than that: besides Ok (4) and Cancel (256) there are Continue (16), Yes (2048) and No (4096). The last three all fall into the "OK" branch, and for No the recorded answer is close to the opposite of what the user chose.

The obvious alternative is to send "No" or "Yes" as the activity itself. I decide against it because the header documents the activity as "Close", "Cancel" or "OK", and whoever evaluates the events probably groups by those texts. SendStatInfo already takes an attribute and leaves it out of the event when it is empty, so the button name fits there as additional information. The documented activities stay true, and a pop-up that has just OK and Cancel buttons produces the same event as before. I use the plain name and not a JSON object, since the attribute is a single word with no second value to keep apart from it.

Take a pop-up ended by its No button, reported for the window "ScanResult". GetResult() is 4096, which is not Cancel, so today the event holds Window "ScanResult" and Activity "OK". With the change it holds the same two pairs followed by Attribute "No". If the OK button ends the pop-up, the result is 4, the attribute text is empty, and the event is still just Window "ScanResult" and Activity "OK".

The order of the tests has to survive. A pop-up closed by the user must report "Close" whatever its result says, and it must not gain a button name, so I return right after that event and look at the result only afterwards. Cancel also returns before the attribute is considered, because its activity already names the button. Results that match none of the enum's buttons need care too: UnRun can end a run with any number, including its default of 0. Those keep the activity "OK" without an attribute, since there is no button to name and an invented text would only mislead. The mapping from result to name goes into a small helper in the anonymous namespace, so nothing has to be declared elsewhere and the signature of SendPopupResultEvent does not move.

A test should end a pop-up with each of Yes, No and Continue, and expect the activity "OK" together with the matching attribute. It should also pin down that Ok, Cancel, a close by the user and a result of 0 from UnRun send no attribute at all, because those are the events that must not change. The call with a null pop-up still returns before anything is sent.

@@ -94,6 +94,22 @@
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) object.insert(it.key(), it.value());
 }
 
+// The name of the button behind a pop-up result that the activity alone reports as "OK". Empty for
+// the OK button itself, which needs no further word, and for a result that is no such button, as
+// after an UnRun with a number of its own.
+QString PopupButtonName(int result) {
+    switch (result) {
+    case CBPPopWnd::Yes:
+        return QStringLiteral("Yes");
+    case CBPPopWnd::No:
+        return QStringLiteral("No");
+    case CBPPopWnd::Continue:
+        return QStringLiteral("Continue");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 CStatWrapper& UsageEventsStatWrapper() { return g_statWrapper; }
@@ -192,11 +208,13 @@
 void SendPopupResultEvent(CBPPopWnd* popup, const QString& window) {
     if (!popup) return;
     // The close test comes first, so a pop-up closed by the user reports "Close" even if its
-    // result is Cancel. Any other result than Cancel counts as "OK".
-    const QString activity = popup->IsUserClickClose()                 ? QStringLiteral("Close")
-                             : popup->GetResult() == CBPPopWnd::Cancel ? QStringLiteral("Cancel")
-                                                                       : QStringLiteral("OK");
-    SendStatInfo(window, activity);
+    // result is Cancel.
+    if (popup->IsUserClickClose()) return SendStatInfo(window, QStringLiteral("Close"));
+    const int result = popup->GetResult();
+    if (result == CBPPopWnd::Cancel) return SendStatInfo(window, QStringLiteral("Cancel"));
+    // Any other result counts as "OK"; the attribute tells Yes, No and Continue apart, and an
+    // empty one is left out of the event.
+    SendStatInfo(window, QStringLiteral("OK"), PopupButtonName(result));
 }
 
 void SendStatSession(const QList<QPair<QString, QString>>& pairs) {
